When staging cannot find out what is on disk, it carries on as if nothing were there. A folder of the existing project that cannot be listed is carried over as an empty one, and a target that cannot be looked up counts as missing. In both cases the carry reports success, so a save can replace a project with a copy that lacks files. A leftover staging may likewise be cleared although it could not be checked for the old project. Such failures should make the carry or the commit fail with their cause, and an unchecked leftover should be kept.

The weakness is the same in several steps: a question to the file system that fails is treated as the answer "nothing there". In a class whose purpose is to never lose a project, that is the wrong default. A failed question should stop the step or leave things as they are.

The most harmful place is carryTree. It iterates over the listFolder overload that returns a vector, and that overload gives an empty list for a folder it cannot read. The loop body then never runs, ok stays true, and the folder counts as carried. Its contents are missing from the staged copy, and no caller can tell.

Take a project with config.txt and textures/body.bmp, where opening textures/ fails with EMFILE because the process is out of descriptors for a moment. Today createFolders makes an empty textures/ in the staging folder, the listing comes back empty, and carryExisting returns true with cause() at 0. The save and the skin upgrade both go on once the carry succeeds, so the commit puts a project without body.bmp in place, and the old one goes with the staging's folder. With the change, the carry of textures/ fails, config.txt is still copied, and carryExisting returns false with EMFILE in cause().

The fix there is to use the other listFolder overload, which returns false and reports the cause. When a read breaks off part of the way, that overload leaves the entries it had already read in the vector. I still carry those, because carryTree is documented to go on past a failure and keep the first cause. Stopping at once would also be safe, but it would make a failed listing behave differently from a failed file copy for no benefit.

The second place is carryExisting. It asks isFolder(target_), and isFolder drops the error_code from symlink_status. A target that is missing and a target that could not be looked up both give false, and both lead to return true. A target whose name is longer than the file system allows shows this for any user. Today the carry returns true with cause() at 0, and the problem surfaces only when the commit's rename is refused. Afterwards the carry itself returns false with ENAMETOOLONG.

To separate these cases I need an answer with more than two values. I add a small helper, standingAt, that returns Nothing, Folder, Other or Unknown, and that writes the cause only for Unknown. It relies on the distinction symlink_status already makes: file_type::not_found for a missing name, file_type::none for a lookup that failed otherwise. Testing the error_code alone would not do, because an implementation may set it for a plainly missing name too, and a first save to a new path must still succeed.

isFolder stays, now written on top of standingAt, with the same results as before. Its remaining callers probably all use it to permit a step, so a false after a failed lookup only makes them hold back. That still has to be checked for each of them, but since the results do not change, nothing there can get worse.

settleStaging is the place where a wrong "no" leads to deletion. It puts the old target back only when both "old" and "new" are folders, and otherwise it goes on to remove the staging's folder. If the lookup of "new" fails while "old" is a folder, the present condition is false, so the removal may take the only copy of the project. I make it return early when "old" is Unknown, or when "old" is a folder and "new" is Unknown. The folder then stays for a later staging to settle, just as it does when the old target cannot go back.

I do not keep the folder when "old" is known to be absent and only "new" is Unknown. Without an "old" there is no target moved aside by a commit, so nothing needs to be put back. Keeping such folders would only let leftovers pile up.

commit has a milder form of the problem. A failed lookup makes existing false, so it takes the plain rename meant for a free path. The rename would not overwrite a folder with files in it, but the cause reported could then be ENOTEMPTY, for a path that commit had just judged to be free. With standingAt, commit returns false at once with the lookup's own cause and moves nothing. The other answers map as before: Nothing takes the plain rename, while Folder and Other take the exchange.

A target that is a file or a link keeps its present treatment: carryExisting answers true for it without copying, and commit exchanges it. That is a known answer rather than a failed lookup, so I leave it alone. The signatures stay the same too. Callers already test the results of carryExisting and commit, so they need no change; what they notice is a false, with a cause, where a carry used to pass.

A test should construct a StagedFolder for a project with a subfolder, then arm folderListingFault so that the subfolder's listing fails with a chosen errno. It should expect carryExisting to return false with that errno in cause(), and the files beside the subfolder to be staged. Arming has to come after construction, because the constructor probably lists the staging area as well. A second test can use an overlong target name and expect ENAMETOOLONG from carryExisting, and from commit as well. A third should pin that a missing target still gives true with cause() at 0. The settleStaging case is harder to provoke, since it needs a lookup inside the staging's own folder to fail, so I would check that one by reading.

@@ -31,7 +31,9 @@
 constexpr int kNameAttempts = 16;
 
 // The carry goes on past a failure; the first one's cause is kept in
-// `cause`, which names what went wrong first.
+// `cause`, which names what went wrong first. A folder that cannot be
+// listed is a failure as well, not an empty folder: what it holds would
+// otherwise be missing from the copy without anyone being told.
 bool carryTree(const std::string& from, const std::string& to, int depth, DeferredCopies* copies, int& cause)
 {
     const auto failed = [&cause](int why) {
@@ -43,7 +45,12 @@
     if (depth > kMaxCarryDepth || !createFolders(to, nullptr, nullptr, &why))
         return failed(why);
     bool ok = true;
-    for (const FolderEntry& entry : listFolder(from, ListAll | ListHidden | ListNoLinks)) {
+    // A listing that fails part of the way leaves the entries it read
+    // before; those are still carried.
+    std::vector<FolderEntry> entries;
+    if (!listFolder(from, entries, ListAll | ListHidden | ListNoLinks, &why))
+        ok = failed(why);
+    for (const FolderEntry& entry : entries) {
         if (entry.isFolder) {
             ok = carryTree(from + entry.name + "/", to + entry.name + "/", depth + 1, copies, cause) && ok;
         } else if (copies ? !copies->copy(from + entry.name, to + entry.name, &why)
@@ -54,11 +61,33 @@
     return ok;
 }
 
-// True for a folder itself, not for a link to one.
+// What stands at a path itself, a link there not followed. Unknown stands
+// for a lookup that failed for another reason than a missing name (a folder
+// on the way that may not be searched, an I/O error): it tells neither that
+// something is there nor that nothing is.
+enum class Standing { Nothing, Folder, Other, Unknown };
+
+// `cause`, when given, receives why the answer is Unknown; any other answer
+// leaves it as it was.
+Standing standingAt(const std::string& path, int* cause = nullptr)
+{
+    std::error_code error;
+    switch (fs::symlink_status(withoutTrailingSlashes(path), error).type()) {
+    case fs::file_type::not_found: return Standing::Nothing;
+    case fs::file_type::directory: return Standing::Folder;
+    case fs::file_type::none:
+        if (cause)
+            *cause = error ? error.value() : EIO;
+        return Standing::Unknown;
+    default: return Standing::Other;
+    }
+}
+
+// True for a folder itself, not for a link to one. False too when the lookup
+// fails: where that must not pass for "no folder", ask standingAt().
 bool isFolder(const std::string& path)
 {
-    std::error_code error;
-    return fs::is_directory(fs::symlink_status(withoutTrailingSlashes(path), error));
+    return standingAt(path) == Standing::Folder;
 }
 
 // Whether `path`, as a staging's "target" file gives it, names a project
@@ -100,11 +129,16 @@
 // Removes a staging's folder ("/" at its end) whose staging is over; first,
 // where it was left between the two renames of a commit, puts the old
 // target back, which may go only to a free project folder of `trains`. The
-// folder is kept when the old target could not go back: it may be the only
-// copy of the project.
+// folder is kept when the old target could not go back, and when a failed
+// lookup leaves open whether it has to: it may be the only copy of the
+// project.
 void settleStaging(const std::string& folder, const std::string& trains)
 {
-    if (isFolder(folder + kOldName) && isFolder(folder + kNewName)) {
+    const Standing old = standingAt(folder + kOldName);
+    const Standing staged = standingAt(folder + kNewName);
+    if (old == Standing::Unknown || (old == Standing::Folder && staged == Standing::Unknown))
+        return;
+    if (old == Standing::Folder && staged == Standing::Folder) {
         std::string target;
         if (!readWholeFile(folder + kTargetName, target, kMostTargetBytes) || !isProjectIn(target, trains) ||
             !nothingAt(target) || !renamePath(folder + kOldName, target))
@@ -272,9 +306,14 @@
         return false;
     }
     cause_ = 0;
-    if (!isFolder(target_))
-        return true;
-    return carryTree(target_ + "/", staging_, 0, copies, cause_);
+    switch (standingAt(target_, &cause_)) {
+    case Standing::Folder: return carryTree(target_ + "/", staging_, 0, copies, cause_);
+    // There may be a project that the staged folder would lack.
+    case Standing::Unknown: return false;
+    case Standing::Nothing:
+    case Standing::Other: break;
+    }
+    return true;
 }
 
 bool StagedFolder::takeTarget()
@@ -295,10 +334,12 @@
     }
     cause_ = 0;
     const std::string staged = withoutTrailingSlashes(staging_);
-    std::error_code error;
-    const bool existing = fs::exists(fs::symlink_status(target_, error));
+    // A target that cannot be looked at is not taken for a free path.
+    const Standing standing = standingAt(target_, &cause_);
+    if (standing == Standing::Unknown)
+        return false;
     bool placed = false;
-    if (!existing) {
+    if (standing == Standing::Nothing) {
         placed = renamePath(staged, target_, &cause_);
     } else {
         switch (exchangePaths(staged, target_, &cause_)) {
